layDownDataFolder can lose a good reference database. If a run is stopped while the new referencia.db is being built, the old one is left as referencia.db.antigo. The next run then overwrites that copy with the unfinished file, and if this run fails too, the unfinished file is what it puts back. The old file should survive an interrupted run and be back in place after a later failure, also when the new file cannot be moved into place. If cleaning up after a failed build fails as well, callers should still receive the error that stopped the build.

layDownDataFolder works with three names in the folder. The new file is created as referencia.db.novo, the old one waits as referencia.db.antigo, and the real name is Database::kReferenceFile, which is referencia.db. The old file is renamed to the aside name, the staging file takes the real name, and the tables are then built under the real name. So during the whole build the only good copy is the aside file.

The catch block handles failures that arrive as exceptions: it removes the new file and renames the old one back. It cannot help when the process is killed or the machine loses power, because no handler runs then. The folder is left with an unfinished referencia.db and a whole referencia.db.antigo, and the next call has to make sense of that pair.

The present code does not look at the aside file at all. The only leftover it clears at the start is the staging file. It then asks whether the real name exists, gets true for the unfinished file, and renames that file to the aside name. std::filesystem::rename replaces an existing target, so the good copy is gone before the new build has opened the folder.

Suppose referencia.db is unfinished, referencia.db.antigo is good, and the second run meets a malformed CSV. Under the present lines the good file is overwritten, the load throws, the new file is removed, and the unfinished file returns to the real name. Under the new lines the unfinished file is removed first and the good one gets its name back. It is then set aside as usual, the load throws, and the good file ends up as referencia.db again.

There is a smaller hole in the same sequence. The rename of the staging file to the real name stands before the try. If it throws when an old file was set aside, nothing puts that file back, and the folder has no referencia.db at all. Moving this rename to be the first statement inside the try is enough, since the handler already knows from hadReal whether there is an old file.

The recovery rule can be simple, because the aside file is a reliable sign. A finished build deletes it and a failed build renames it back, so finding it at the start means an earlier run did not get to its end. I put the old file back without inspecting the file under the real name. One stopped between tx.commit and the removal of the aside file may be complete, but I have no cheap proof of that, and the run is about to build a new one anyway.

The journal files need care. SQLite keeps a rollback journal or a write-ahead log beside a database and finds them by name alone. A build killed in mid-transaction can leave referencia.db-journal behind. If I only swapped the main file, the old database could meet the journal of the unfinished one, and SQLite could write pages from it into a good file. So removing the unfinished database has to include -journal, -wal and -shm.

The order inside the recovery also matters, because the recovery can itself be interrupted. Everything under the real name is removed first, and the rename from the aside name comes last. Until that rename is done the aside file still exists, so the next run sees the same sign and repeats the work. After it, the folder looks as it did before the interrupted build, apart from an empty staging file that is dropped next.

I considered building the reference tables in a separate folder and renaming only a finished file over the old one. That would do away with the aside file, but Database opens a whole folder, and the declaration tables have to be created in the real one. The single transaction would become two, and a problem in opening the real folder would show up only after or apart from the reference build. Keeping the present swap and making it recoverable changes much less.

I also considered letting the start-up check do the recovery, since that is where a user would meet the unfinished file. It could run while a build is still in progress in the same folder, and it would then take the aside file away from a live build. The call that creates the aside file is the right one to clear it, so I keep the recovery there.

The handler has one more weakness. Its remove and rename calls can throw, and such an exception leaves the handler in place of the original one. Whoever runs the build would then read about a rename instead of the CSV line that caused the failure. I catch fs::filesystem_error around the clean-up and let the bare throw pass on the first error. Swallowing the second error is acceptable because the old file is still aside, where the next run finds it.

When there was no old file, the handler just removes what was built, journals included, and nothing is renamed. A first build that is killed leaves no aside file, so the next run treats the unfinished referencia.db as the old one, as it does now. There is no better copy to return to in that case, and a successful run replaces it.

For callers the successful path stays the same: the function returns the row count and the folder holds neither the staging nor the aside file. The tool that lays down the folder uses only that count. The function gets a new way to throw, when the old file cannot be put back at the start. Stopping there is right, because going on would overwrite the very file I want to keep.

A test should set up a folder, rename its referencia.db to referencia.db.antigo, write some junk as referencia.db and as referencia.db-journal, and run the build with a CSV that has an unknown column. It should expect the throw, the old content under the real name, and no aside or journal file. A second test should start from the same folder with good CSV files and expect the new rows. The comments on the function and at the top of the file should state the recovery.

@@ -1,6 +1,7 @@
 /*
  * Builds the data folder by swapping a freshly built reference database in for the old one,
- * loading reference tables from CSV and creating only the missing declaration tables. The start-up
+ * loading reference tables from CSV and creating only the missing declaration tables. If an earlier
+ * build was cut short, the old reference database is put back first. The start-up
  * check tests files and required tables, then the columns of declaration tables, then rebuilds
  * missing indexes. Index rebuilds take exclusive use of a table, drop the index and create it
  * again from a semicolon-separated field list. The reindex command runs its fixed list of rebuilds
@@ -30,6 +31,33 @@
 std::string stem(const std::string& fileName) {
   const auto dot = fileName.find('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Removes a database file and the files SQLite may have left beside it when the program stopped in
+// the middle of a write. SQLite pairs those with a database by name alone, so one left behind could
+// be applied to the next file that takes the name.
+void removeDatabaseFile(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    fs::path target = file;
+    target += suffix;
+    fs::remove(target);
+  }
+}
+
+// Gives the old reference file its real name back, in place of whatever was being built there. The
+// rename comes last: until it is done the aside file still exists, and the call can be repeated.
+void putOldReferenceBack(const fs::path& real, const fs::path& aside) {
+  removeDatabaseFile(real);
+  fs::rename(aside, real);
+}
+
+// Brings the folder back to how it was before a build that was cut short. A finished build deletes
+// the aside file and a failed one renames it back, so finding it means that the file under the real
+// name may be unfinished, while the aside file is whole. A leftover staging file is empty and is
+// dropped, so building always starts from an empty file.
+void undoInterruptedBuild(const fs::path& real, const fs::path& aside, const fs::path& staging) {
+  if (fs::exists(aside)) putOldReferenceBack(real, aside);
+  fs::remove(staging);
 }
 
 // Empty text gives no value, which is stored as NULL. The listed spellings are false, and any
@@ -102,14 +130,20 @@
 
 // The staging file is first created empty and closed, then renamed into the reference file's
 // place. Opening the folder therefore builds tables in the new file while the declaration file
-// stays as it was. Any failure removes the new file and puts the old one back. Success deletes the
-// old one, and all loads commit in one transaction.
+// stays as it was. All loads commit in one transaction, and only then is the old file deleted.
+//
+// Any failure removes the new file and puts the old one back. If that clean-up fails as well, the
+// error that stopped the build is still the one thrown, and the old file stays under the aside
+// name. A run that is killed during the build leaves the old file there too. The next run puts it
+// back before setting anything aside, so an unfinished file never overwrites it.
 std::size_t layDownDataFolder(const fs::path& folder, const fs::path& referenceCsvDir) {
   fs::create_directories(folder);
-  // Build the reference file beside the real one, then replace it in one step.
+  const fs::path real = folder / Database::kReferenceFile;
+  // Where the old file waits while the new one is built under the real name.
+  const fs::path aside = folder / "referencia.db.antigo";
+  // Where the new file is created, before it takes the real name.
   const fs::path staging = folder / "referencia.db.novo";
-  // Removes a staging file left by an earlier run, so building always starts from an empty file.
-  fs::remove(staging);
+  undoInterruptedBuild(real, aside, staging);
   std::size_t rows = 0;
   {
     sqlite3* raw = nullptr;
@@ -122,13 +156,13 @@
     sqlite3_close(raw);
   }
   {
-    // Open the folder with the staging file standing in for the reference file.
-    const fs::path real = folder / Database::kReferenceFile;
-    const fs::path aside = folder / "referencia.db.antigo";
+    // Open the folder with the staging file standing in for the reference file. The aside name is
+    // free by now, so setting the old file aside overwrites nothing.
     const bool hadReal = fs::exists(real);
     if (hadReal) fs::rename(real, aside);
-    fs::rename(staging, real);
     try {
+      // Already inside the try: if this rename fails, the old file has to go back as well.
+      fs::rename(staging, real);
       Database db(folder, Database::Mode::Create);
       Transaction tx(db);
       for (const auto& def : tableDefinitions()) {
@@ -145,10 +179,19 @@
       }
       tx.commit();
     } catch (...) {
-      fs::remove(real);
-      if (hadReal) fs::rename(aside, real);
+      // The error that stopped the build is the one to report, so a failure to clean up does not
+      // replace it. An old file that could not be put back stays aside for the next run.
+      try {
+        if (hadReal)
+          putOldReferenceBack(real, aside);
+        else
+          removeDatabaseFile(real);
+      } catch (const fs::filesystem_error&) {
+      }
       throw;
     }
+    // From here on the new file counts as finished: without an aside file the next run has nothing
+    // to put back.
     if (hadReal) fs::remove(aside);
   }
   return rows;
